When a test of the language file fails, it often does not say why. An unexpected save result shows neither the name of the state nor the error text. If the temporary folder cannot be created, checks that an error names the file can even pass without testing anything. The failure cases are also thin. Please make unexpected save results explain themselves, and stop a test whose own folder is unusable. Also cover reading a folder, the three refused defects in later sections, and failed saves caused by the new language, a missing file or a missing folder.

The save checks compare `r.estado` with an enumerator of `EstadoGuardado` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest does not know the names of those enumerators, so a mismatch prints two values that I would have to look up. The more useful half of the result, `r.error`, is not printed. In the tests that call `guardaTablaIdiomas` inside `ASSERT_EQ(... .estado, ...)`, the result is a temporary, and its error text is gone once the comparison is made.

Suppose the save over the symbolic link ends in `fallido` because the folder refuses the write. Under the present lines the log shows that one enumeration value differs from another, and nothing more. Under the new lines it reads `ended as fallido, not guardado; error: "..."`, with the text that the save returned between the quotes. According to the header, that text names the file and the reason, which is what someone reading a log from another machine needs.

I put this in one small function, `terminaEn`, which takes the expected state and the whole result and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. The condition is still plain equality of the state, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `EstadoGuardado`, as the support header already has for `QString` and `QByteArray`. It would give the names but still not the error text, because the comparison sees only the `estado` member. It would also have to be declared outside the unnamed namespace for argument-dependent lookup to find it. Streaming `r.error` after every assertion is the other option, but the calls that use a temporary would each need a named variable, and the state would still have no name.

The second weakness is in the fixture. `m_carpeta` is a `QTemporaryDir`, and nothing checks that it was really created. When creation fails, `filePath` returns an empty string, so `ruta()` is empty as well. `QString::contains` with an empty argument is true for any text, so `r.error.contains(ruta())` then holds whatever the error says.

The missing-file test shows the effect. With an unusable folder, it asks `leeTablaIdiomas` for an empty path, which very probably fails, so `EXPECT_FALSE(r.ok)` passes. The next check then looks for an empty string in the error and passes too. The test is green although it has checked nothing about the path. With a `SetUp` that asserts `m_carpeta.isValid()` and streams `errorString()`, the same situation stops before the test body and reports the reason from Qt.

The checks that an error names its file have a milder form of the first problem: on failure they print the expression but not the text that was searched. A second function, `nombra`, reports both the error and the path it lacks. I use it in the missing-file test and in the failed saves. The parameterised refusal test is left as it is, because its two `contains` checks already stream `r.error`.

The three refusal cases all put the defect early. The stray line is in the first language section, the bare header is on line 3, and the section with too many entries comes directly after the first. A reader that always reported the first section's name, or compared only the second section with the first, could satisfy them. I therefore add one later position for each defect.

The expected texts follow the pattern of the present ones. In the new stray-line case, section `A` has two entries and `B` has one, followed by `suelta` on line 8, so the text is `T349 8 B`, just as the present case gives `T349 5 A`. I give `A` two entries on purpose, so that `B` cannot also be taken for a section that is too long. The bare `[` after one complete section is on line 5 and gives `T348 5`. A third section `C` with two entries, against one in `A`, gives `T350 C 2 A 1`, since the first section remains the reference.

For reading, I also add a path that exists but is a folder. The platform's file reader is documented to refuse anything that is not a regular file, and `leeTablaIdiomas` is documented to name the file in its error. Passing `m_carpeta.path()` sets this up without another include. I check only that the read is refused and that the path appears, because the exact reason is probably the reader's own wording and does not belong to this test.

For saving, the present failure test puts the arrow in a known language, over an existing file. The pending language arrives through a separate argument, so it could miss the encoding check without this test noticing. The new case keeps the table valid and puts `D → d` in the Catalan column. It expects `fallido`, the path in the error and the original bytes. That follows from the header, which says that a text Windows-1252 cannot hold fails the save and writes nothing.

The same promise has a different visible result when there is no file yet: nothing must appear at the path. One case therefore puts the arrow in the first language and never writes a starting file, then checks that neither `idioma.lng` nor `idioma.tmp` exists afterwards. Another saves a valid table under `falta/idioma.lng`, where the folder `falta` does not exist. There the failure comes from the file system and not from the text, and the error must name the path that was asked for.

I leave out a few combinations. A language name that the encoding cannot hold, or an unnamed last column that also contains an arrow, would need a rule that the header does not state clearly, so an expectation there would be a guess. I also do not check the error text of a `rechazado` result, because the header describes that member only for `fallido`.

Two comments need attention as well. The opening comment says that each test writes its own starting file, and the new cases about missing or unusable paths do not, so it gets an exception. The fixture comment speaks of a single missing-file test, and now a save depends on the empty folder too. All of this stays within the tests, so the behaviour of the library is untouched.

@@ -4,7 +4,7 @@
  * the sections into columns of texts under the keys of the first language, or returns an error
  * that names the path. Saving rewrites the whole file from a table, optionally with one new
  * language, and keeps the start language already stored in the file. Each test writes its own
- * starting file before calling the code.
+ * starting file before calling the code, except where a missing or unusable path is itself the case.
  */
 #include "tabla_idiomas.h"
 
@@ -30,13 +30,43 @@
 using prueba::leeBytes;
 
 // Every test gets a fresh temporary folder, removed with the fixture. It starts without a language
-// file, which the missing-file test relies on.
+// file, which the tests of a missing file rely on.
 class TablaIdiomasArchivo : public ::testing::Test {
 protected:
+    // Without a folder ruta() is empty, and every text contains the empty string: the checks that an
+    // error names the file would pass whatever it says.
+    void SetUp() override { ASSERT_TRUE(m_carpeta.isValid()) << m_carpeta.errorString().toStdString(); }
     QString ruta() const { return m_carpeta.filePath("idioma.lng"); }
     void escribe(const QByteArray& bytes) { escribeBytes(ruta(), bytes); }
     QTemporaryDir m_carpeta;
 };
+
+const char* nombreEstado(EstadoGuardado estado) {
+    switch (estado) {
+        case EstadoGuardado::guardado:
+            return "guardado";
+        case EstadoGuardado::rechazado:
+            return "rechazado";
+        case EstadoGuardado::fallido:
+            return "fallido";
+    }
+    return "unknown";
+}
+
+// Compares the state of a save. On a mismatch it gives both states by name and the error of the
+// save, which a plain comparison of the states would not show.
+::testing::AssertionResult terminaEn(EstadoGuardado esperado, const ResultadoGuardadoIdiomas& r) {
+    if (r.estado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << nombreEstado(r.estado) << ", not " << nombreEstado(esperado)
+                                         << "; error: \"" << r.error.toStdString() << "\"";
+}
+
+// Checks that an error text names the file, and shows both when it does not.
+::testing::AssertionResult nombra(const QString& error, const QString& archivo) {
+    if (error.contains(archivo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << error.toStdString() << "\" does not name "
+                                         << archivo.toStdString();
+}
 
 TEST_F(TablaIdiomasArchivo, textosPorPosicionBajoLasClavesDelPrimerIdioma) {
     // English lists its entries in another order and lacks one; blank lines are skipped.
@@ -63,7 +93,7 @@
 TEST_F(TablaIdiomasArchivo, seccionesDelMismoNombreSonDosColumnas) {
     escribe("[idioma]\r\nidioma=A\r\n[A]\r\n1=a1\r\n[a]\r\n1=b1\r\n");
     const ResultadoTablaIdiomas r = leeTablaIdiomas(ruta());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.tabla.idiomas.size(), 2);
     EXPECT_EQ(r.tabla.idiomas[1].textos, QStringList{"b1"});
 }
@@ -91,13 +121,28 @@
     ::testing::Values(CasoIlegible{"lineaSinIgual", "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\nsuelta\r\n", "T349 5 A"},
                       CasoIlegible{"cabeceraSola", "[idioma]\r\nidioma=A\r\n[\r\n1=a\r\n", "T348 3"},
                       CasoIlegible{"masEntradasQueElPrimero",
-                                   "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\n[B]\r\n1=b\r\n2=c\r\n", "T350 B 2 A 1"}),
+                                   "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\n[B]\r\n1=b\r\n2=c\r\n", "T350 B 2 A 1"},
+                      // The same defects further down: the error gives the line and section at
+                      // fault, and the first language stays the one compared with.
+                      CasoIlegible{"lineaSinIgualEnElSegundo",
+                                   "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\n2=c\r\n[B]\r\n1=b\r\nsuelta\r\n", "T349 8 B"},
+                      CasoIlegible{"cabeceraSolaAlFinal", "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\n[\r\n", "T348 5"},
+                      CasoIlegible{"masEntradasEnElTercero",
+                                   "[idioma]\r\nidioma=A\r\n[A]\r\n1=a\r\n[B]\r\n1=b\r\n[C]\r\n1=c\r\n2=d\r\n",
+                                   "T350 C 2 A 1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(TablaIdiomasArchivo, archivoQueFaltaEsUnError) {
     const ResultadoTablaIdiomas r = leeTablaIdiomas(ruta());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(ruta()));
+    EXPECT_TRUE(nombra(r.error, ruta()));
+}
+
+// The path exists here, but it is a folder and has no text to read.
+TEST_F(TablaIdiomasArchivo, unaCarpetaEnLugarDelArchivoEsUnError) {
+    const ResultadoTablaIdiomas r = leeTablaIdiomas(m_carpeta.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(nombra(r.error, m_carpeta.path()));
 }
 
 // The empty Spanish text is deliberate input: saving must write it as "2=" and not drop the entry,
@@ -110,7 +155,7 @@
     escribe("[Idioma]\r\nIDIOMA=Espa\xF1ol\r\n[Espa\xF1ol]\r\n1=viejo\r\n");
     const auto r = guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(),
                                       SeccionIdioma{QStringLiteral("Català"), {"U", "D"}}, QStringLiteral("Català"));
-    EXPECT_EQ(r.estado, EstadoGuardado::guardado);
+    EXPECT_TRUE(terminaEn(EstadoGuardado::guardado, r));
     // The old text is gone, the header is written in lower case, the new language comes last and a
     // blank line closes every section.
     EXPECT_EQ(leeBytes(ruta()),
@@ -128,8 +173,8 @@
     // The language file's path is now a link to the outside file. Saving must put a regular file
     // in its place, leaving the target's bytes as they were.
     ASSERT_TRUE(QFile::link(destino, ruta()));
-    ASSERT_EQ(guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(), std::nullopt, "English").estado,
-              EstadoGuardado::guardado);
+    ASSERT_TRUE(terminaEn(EstadoGuardado::guardado, guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(),
+                                                                       std::nullopt, "English")));
     EXPECT_EQ(leeBytes(destino), "ajeno\r\n");
     EXPECT_FALSE(QFileInfo(ruta()).isSymLink());
     EXPECT_TRUE(leeBytes(ruta()).startsWith("[idioma]\r\n"));
@@ -140,13 +185,13 @@
     escribe("[idioma]\r\nidioma=English\r\n[Espa\xF1ol]\r\n1=Uno\r\n");
     // The stored English wins over the Spanish passed as the running language, which is used just
     // when the file has no entry.
-    ASSERT_EQ(guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(), std::nullopt, "English").estado,
-              EstadoGuardado::guardado);
+    ASSERT_TRUE(terminaEn(EstadoGuardado::guardado, guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(),
+                                                                       std::nullopt, "English")));
     EXPECT_TRUE(leeBytes(ruta()).startsWith("[idioma]\r\nidioma=English\r\n\r\n"));
     // A file without the entry takes the running language.
     escribe("[Espa\xF1ol]\r\n1=Uno\r\n");
-    ASSERT_EQ(guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(), std::nullopt, "English").estado,
-              EstadoGuardado::guardado);
+    ASSERT_TRUE(terminaEn(EstadoGuardado::guardado, guardaTablaIdiomas(ruta(), QStringLiteral("Español"), dosIdiomas(),
+                                                                       std::nullopt, "English")));
     EXPECT_TRUE(leeBytes(ruta()).startsWith("[idioma]\r\nidioma=Espa\xF1ol\r\n\r\n"));
 }
 
@@ -155,7 +200,7 @@
     const auto r = guardaTablaIdiomas(ruta(), "English", dosIdiomas(), SeccionIdioma{QString(), {"U", "D"}}, QString());
     // This result does not mean that nothing was written: the two known languages are saved and
     // the unnamed column alone is left out.
-    EXPECT_EQ(r.estado, EstadoGuardado::rechazado);
+    EXPECT_TRUE(terminaEn(EstadoGuardado::rechazado, r));
     const QByteArray bytes = leeBytes(ruta());
     EXPECT_TRUE(bytes.endsWith("[English]\r\n1=One\r\n2=Two\r\n\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("\r\n1=U\r\n"));
@@ -169,9 +214,40 @@
     const auto r = guardaTablaIdiomas(ruta(), "English", conFlecha, std::nullopt, "English");
     // Unlike a rejected column, a failure leaves the earlier file byte for byte, so one text that
     // cannot be encoded must not cost the others.
-    EXPECT_EQ(r.estado, EstadoGuardado::fallido);
-    EXPECT_TRUE(r.error.contains(ruta()));
+    EXPECT_TRUE(terminaEn(EstadoGuardado::fallido, r));
+    EXPECT_TRUE(nombra(r.error, ruta()));
     EXPECT_EQ(leeBytes(ruta()), original);
+}
+
+// The new language comes in apart from the table, and its texts must meet the same condition.
+TEST_F(TablaIdiomasArchivo, unTextoImposibleDelIdiomaNuevoTampocoSeGuarda) {
+    const QByteArray original = "[idioma]\r\nidioma=English\r\n[English]\r\n1=One\r\n";
+    escribe(original);
+    const SeccionIdioma nuevo{QStringLiteral("Català"), {"U", QStringLiteral("D → d")}};
+    const auto r = guardaTablaIdiomas(ruta(), "English", dosIdiomas(), nuevo, nuevo.nombre);
+    EXPECT_TRUE(terminaEn(EstadoGuardado::fallido, r));
+    EXPECT_TRUE(nombra(r.error, ruta()));
+    EXPECT_EQ(leeBytes(ruta()), original);
+}
+
+// With no earlier file to keep, a failed save must not leave a new one, whole or partial.
+TEST_F(TablaIdiomasArchivo, unGuardadoFallidoNoCreaElArchivoQueFalta) {
+    TablaIdiomas conFlecha = dosIdiomas();
+    conFlecha.idiomas[0].textos[0] = QStringLiteral("Uno → dos");
+    const auto r = guardaTablaIdiomas(ruta(), "English", conFlecha, std::nullopt, "English");
+    EXPECT_TRUE(terminaEn(EstadoGuardado::fallido, r));
+    EXPECT_TRUE(nombra(r.error, ruta()));
+    EXPECT_FALSE(QFileInfo(ruta()).exists());
+    EXPECT_FALSE(QFileInfo(m_carpeta.filePath("idioma.tmp")).exists());
+}
+
+// Every text can be encoded here: it is the file system that refuses the write.
+TEST_F(TablaIdiomasArchivo, guardarEnUnaCarpetaQueFaltaFalla) {
+    const QString sinCarpeta = m_carpeta.filePath("falta/idioma.lng");
+    const auto r = guardaTablaIdiomas(sinCarpeta, "English", dosIdiomas(), std::nullopt, "English");
+    EXPECT_TRUE(terminaEn(EstadoGuardado::fallido, r));
+    EXPECT_TRUE(nombra(r.error, sinCarpeta));
+    EXPECT_FALSE(QFileInfo(sinCarpeta).exists());
 }
 
 }  // namespace
